In the DAC Settings window, a DAC whose entry in the settings record is not a number is shown as 0, and that 0 is also treated as the value the window opened with. Pressing Restore therefore sends 0 to that DAC and overwrites the entry, even if the operator never touched the row.

Restore should send nothing for such a row and leave its entry alone. If the row was changed in this window, Restore should tell the operator that it could not be put back and keep the note red. Until a value is sent, the row's tooltip should say that its saved value could not be read.

The window reads the fourteen DAC entries of the settings record once, at opening, and keeps them in copy_ so that Restore can go back to them. The reading is done by RecordValues, which parses each four-character entry with toInt and falls back to 0 when the parse fails. The comment there justifies the fallback for display: a damaged entry shows 0 rather than a value the camera cannot take. As something to display, that is a reasonable choice.

The trouble is that the constructor assigns the result of RecordValues straight to copy_. By then the ok flag from toInt is gone, so a 0 that was really stored and a 0 invented for a damaged entry look the same. Everything that later uses copy_ takes the invented 0 as a saved value.

RestoreClick is where this does harm. It passes every element of copy_ to ApplyDac, and its own comment says that a value is sent again even if unchanged. So the invented 0 reaches the camera whether or not the operator touched the row, and SliderMoved rewrites the record entry on the way. The handler then sets the note to lime, which tells the operator that everything is back as it was.

Take DAC 2, whose entry lies at bytes 38 to 41, and suppose those bytes hold "7x90". Under the present lines toInt refuses the text, RecordValues gives 0, and copy_[2] is 0. The operator opens the window, changes nothing and presses Restore. DAC 2 is sent 0, its entry now reads as 0, and the note is lime. A voltage nobody chose has replaced the state that Restore is meant to protect, and because Finished writes the record to the camera, the invented value can also end up stored there.

With the new lines, the same entry puts kNoSavedValue, which is -1, into copy_[2]. The row still shows 0, because the widgets are filled from RecordValues, and that function still turns an unreadable entry into 0. Restore sees -1, skips ApplyDac for that row, and the bytes "7x90" stay in the record. The other thirteen rows are sent as before, and the note ends lime, because nothing in the unreadable row has changed since the window opened.

The second case is that the operator moves DAC 2 to 200 and then presses Restore. Today the DAC goes to 0, which is neither the value just set nor the one the camera had before. With the new lines it stays at 200, because there is no saved value to return to and 200 is at least a value the operator chose. The note stays red and a message names the row by its caption, "Vref 3 : 2". Silently leaving the row at 200 with a lime note would be a false report in the other direction, so the message belongs to the fix.

To tell these two cases apart, I need to know whether the unreadable row was changed in this window. The record itself answers that. Every change goes through SliderMoved, which rewrites the entry, so an entry that was not a number at opening and is a number now has been changed. RestoreClick can read the entry again and needs no extra bookkeeping. This assumes that nothing else reloads the record while the window is open. If that can happen, the message about the row can be unneeded, or missing when the reload brings back an unreadable entry, but still no invented value is sent.

The parse has to be available in a form that keeps the failure visible, so I move it into a small function in the unnamed namespace, ReadDacEntry. It returns the value or kNoSavedValue, and RecordValues becomes a thin layer over it that maps kNoSavedValue to 0. That leaves one place that knows how an entry is parsed. RecordValues is public, and its results stay the same for readable, damaged and out-of-range entries alike, so anything that calls it gets what it gets today.

I choose a marker inside copy_ over a separate array of flags or an array of optionals. copy_ is already an array of int32_t, and -1 cannot collide with a real value, because ReadDacEntry clamps numeric entries to 0..kMaxDac. A flag array would need another member in the class declaration and a second thing to keep in step with copy_. The cost of the marker is that copy_ must no longer be put on the screen directly, which is why the constructor now takes the displayed values from a local called shown. Otherwise the label of an unreadable row would read as a negative voltage.

Another option is to write the damaged bytes back into the record when Restore is pressed. I decide against it, because the DAC itself would keep the operator's 200 while the record claimed something unreadable, and the two would no longer agree. Guessing a value from one of the presets is worse still, since nothing in the record says which preset fits the camera.

Entries that are numbers but lie out of range keep their present treatment: "1500" becomes 1023 and "-5" becomes 0, and Restore sends those values. That is a deliberate limit at the nearest value the DAC accepts, documented in the comment that moves along with the parse. It differs from inventing a value where there is none, so I do not fold it into this change.

The displayed 0 also deserves a hint, because an operator cannot tell it from a stored 0. I keep the label text exactly as it is, since "0.000V  0" is the established format, and give the label a tooltip saying that the record holds no number for this DAC and that Restore cannot set it. As soon as a value is sent, SliderMoved clears the tooltip, because the number on the label is then the one in the record. A tooltip is enough here: a message box at every opening would interrupt operators who only came to look at another row.

The message after Restore is logged, shown with ShowOperatorMessage and emitted through Told, so a listener on that signal hears about it as well. It goes out once with all the affected captions joined, so several damaged entries do not stack up several boxes. When camera_ is null the record cannot be read, so no row is reported and the note goes lime, as it does today. The readable rows still go through ApplyDac in that case.

A test should open the window on a record with "7x90" in the DAC 2 entry, press Restore, and check that those four bytes are unchanged, that the note's changed property is false and that Told is silent. A second should first call ApplyDac(2, 200), press Restore, and check that RecordValues()[2] is still 200, that changed is true and that Told fires once. A third should check that a stored "0000" is still restored to 0 after a change, because that is the value the present code confuses with a damaged entry. Records with fourteen readable entries should behave exactly as before.

@@ -3,8 +3,9 @@
  * each value in step: the bar, the spin and the four-character entry in the camera's settings
  * record. Every change funnels through SliderMoved, which rewrites the record entry and calls
  * SetDac on the camera. The spin only moves the bar, and presets and Restore go through ApplyDac.
- * The values read from the record at opening are kept in copy_ for Restore. The note turns red
- * once anything has been sent and lime again when restored.
+ * The values read from the record at opening are kept in copy_ for Restore, with kNoSavedValue
+ * for an entry that is not a number; Restore sends nothing for such a row. The note turns red
+ * once anything has been sent and lime again when every changed row is restored.
  */
 #include "virklink/service/TDACForm.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,22 @@
 constexpr std::size_t kDacTextOffset = 30;
 constexpr std::size_t kDacTextChars = 4;
 constexpr double kFullScaleVolts = 3.3;
+
+// Stands for the value of an entry that is not a number. It lies outside 0..kMaxDac, so it never
+// equals a value read from a record.
+constexpr int32_t kNoSavedValue = -1;
+
+// The value in the record entry of DAC `index`, or kNoSavedValue when the entry is not a number.
+int32_t ReadDacEntry(const CameraIdentity& identity, int index) {
+    const auto* text = reinterpret_cast<const char*>(identity.SettingsRecord.data()) + kDacTextOffset +
+                       kDacTextChars * static_cast<std::size_t>(index);
+    bool ok = false;
+    // Trimming lets " 79 " and "0079" both give 79. An empty or non-numeric field fails toInt,
+    // which ok reports. A numeric value out of range is clamped below, so 1500 becomes 1023
+    // and -5 becomes 0.
+    const int32_t value = QString::fromLatin1(text, kDacTextChars).trimmed().toInt(&ok);
+    return ok ? std::clamp(value, 0, TDACForm::kMaxDac) : kNoSavedValue;
+}
 
 const char* const kDacLabels[TDACForm::kDacCount] = {
     "Vref 1 : 0",    "Vref 2 : 1", "Vref 3 : 2",   "Vref 1/4 : 3", "VLN1 : 4",
@@ -138,7 +156,10 @@
     });
 
     // What the window opened with, shown without sending anything.
-    copy_ = RecordValues();
+    const TDacValues shown = RecordValues();
+    // copy_ keeps the unreadable entries apart from a stored 0, which shown does not.
+    for (int i = 0; i < kDacCount; ++i)
+        copy_[static_cast<std::size_t>(i)] = ReadDacEntry(camera_->Identity, i);
     // Kept so Finished can restore the black-frame flag however the toggle was left.
     blackWasOn_ = camera_->Display.SubtractBlack;
     for (int i = 0; i < kDacCount; ++i) {
@@ -146,9 +167,13 @@
         // the window sends nothing to the camera and leaves the note lime.
         const QSignalBlocker quietSlider(sliders_[static_cast<std::size_t>(i)]);
         const QSignalBlocker quietSpin(spins_[static_cast<std::size_t>(i)]);
-        sliders_[static_cast<std::size_t>(i)]->setValue(copy_[static_cast<std::size_t>(i)]);
-        spins_[static_cast<std::size_t>(i)]->setValue(copy_[static_cast<std::size_t>(i)]);
-        values_[static_cast<std::size_t>(i)]->setText(VoltageText(copy_[static_cast<std::size_t>(i)]));
+        sliders_[static_cast<std::size_t>(i)]->setValue(shown[static_cast<std::size_t>(i)]);
+        spins_[static_cast<std::size_t>(i)]->setValue(shown[static_cast<std::size_t>(i)]);
+        values_[static_cast<std::size_t>(i)]->setText(VoltageText(shown[static_cast<std::size_t>(i)]));
+        // The 0 shown for an unreadable entry is not the camera's value, so the row says so.
+        if (copy_[static_cast<std::size_t>(i)] == kNoSavedValue)
+            values_[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral(
+                "The settings record holds no number for this DAC; Restore cannot set it"));
     }
     SetNoteColour(false);
 }
@@ -158,15 +183,9 @@
     if (camera_ == nullptr)
         return values;
     for (int i = 0; i < kDacCount; ++i) {
-        const auto* text = reinterpret_cast<const char*>(camera_->Identity.SettingsRecord.data()) +
-                           kDacTextOffset + kDacTextChars * static_cast<std::size_t>(i);
-        bool ok = false;
-        // Trimming lets " 79 " and "0079" both give 79. An empty or non-numeric field fails toInt,
-        // which ok reports. A numeric value out of range is clamped below, so 1500 becomes 1023
-        // and -5 becomes 0.
-        const int32_t value = QString::fromLatin1(text, kDacTextChars).trimmed().toInt(&ok);
+        const int32_t value = ReadDacEntry(camera_->Identity, i);
         // A record with a damaged entry shows 0 rather than a value the camera cannot take.
-        values[static_cast<std::size_t>(i)] = ok ? std::clamp(value, 0, kMaxDac) : 0;
+        values[static_cast<std::size_t>(i)] = value == kNoSavedValue ? 0 : value;
     }
     return values;
 }
@@ -201,6 +220,9 @@
 
 void TDACForm::SliderMoved(int index, int value) {
     values_[static_cast<std::size_t>(index)]->setText(VoltageText(value));
+    // From here on the label shows a value that was really set, so the hint about an unreadable
+    // entry no longer applies.
+    values_[static_cast<std::size_t>(index)]->setToolTip(QString());
     {
         const QSignalBlocker quiet(spins_[static_cast<std::size_t>(index)]);
         spins_[static_cast<std::size_t>(index)]->setValue(value);
@@ -225,12 +247,32 @@
     SetNoteColour(true);
 }
 
-// Each saved value goes through ApplyDac and so is sent again even if unchanged. The note is then
-// set back to lime, since SliderMoved turned it red for every row.
+// Each saved value goes through ApplyDac and so is sent again even if unchanged. A row without a
+// saved value is left as it stands: nothing is sent for it and its record entry is not touched.
+// The note is set afterwards, since SliderMoved turned it red for every row sent: lime when the
+// opening state is back, red while a row that cannot be restored holds a changed value.
 void TDACForm::RestoreClick() {
-    for (int i = 0; i < kDacCount; ++i)
-        ApplyDac(i, copy_[static_cast<std::size_t>(i)]);
-    SetNoteColour(false);
+    QStringList notRestored;
+    for (int i = 0; i < kDacCount; ++i) {
+        const int32_t saved = copy_[static_cast<std::size_t>(i)];
+        if (saved != kNoSavedValue) {
+            ApplyDac(i, saved);
+            continue;
+        }
+        // SliderMoved writes digits into the entry, so one that has become a number since the
+        // window opened was changed here.
+        if (camera_ != nullptr && ReadDacEntry(camera_->Identity, i) != kNoSavedValue)
+            notRestored << QString(QLatin1String(kDacLabels[i]));
+    }
+    SetNoteColour(!notRestored.isEmpty());
+    if (notRestored.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("Not restored, because the settings record held no number at opening: %1")
+            .arg(notRestored.join(QStringLiteral(", ")));
+    Log(text);
+    ShowOperatorMessage(this, QMessageBox::Warning, text);
+    emit Told(text);
 }
 
 void TDACForm::FinishedClick() {
